The spreadsheet grid tests write the value a criteria text compares with straight into that text. LoadSS and SaveSS also accept criteria with "?" marks and a separate list of values, and no test here passes such a list. A value matched to the wrong mark, or missing from an added record, would go unnoticed, and the client's row would vanish at the next load. Please let the fixture's load and save take these values, and cover canned and free rows, several marks, pro-forma locking, table mode, and values or group names with an apostrophe.

The fixture's Load and Save wrap LoadSS and SaveSS for form 901 and the group "Medical". Load passes the criteria, the canned-row choice, a table variable and the locked columns, and it stops there. Save stops even earlier, after the canned-row choice. Both store functions take one more argument, a QList<Variant> named parameters, which holds the values for the "?" marks in the criteria. Since neither wrapper passes it, the default empty list is used each time.

The need follows from what the store promises about that argument. The values are used in order, and a record added by a save takes the value of each "[Field] = ?" in the criteria. The second half is easy to lose. A save could select the right records and still add a new one without its entity, and the next load with the same criteria would then not find the row the client has just typed.

I give both helpers a trailing parameters argument with an empty default. Every existing call keeps its meaning, because an omitted list reaches the store as the same empty list as before. In Save I have to pass the table name pointer explicitly to reach the argument behind it, and nullptr is the default the store declares for it. Load already passes its own table variable, so there the new argument just follows locked.

The alternative is to call store->LoadSS and store->SaveSS directly in each new test. That is necessary in table mode and for another group name, where the helpers do not fit. For the "Medical" group it would repeat the grid, form number and field list at each call. It would also make it easy to give the load and the save different values, which is the mistake the comment at the top of the file warns about. I therefore extend that comment to name the values as well.

The main case uses two entities that share the same groups. Entity 7 has a Doctors record of 1 and free records A and B with amounts 10 and 20. Entity 8 has a Doctors record of 5 and a free record of 50. Loading "[Entity] = ?" with the value 7 must give -4, because four canned rows and no heading lie above the free ones. Row 1 must show 1.00, A and B stand in rows 5 and 6, and the empty row makes seven in all.

The test then edits the grid in each way a save has to handle. It empties Doctors, gives Prescriptions an amount of 7, changes B to 21 and types a new free row C with 30. After Save with the value 7, the records of entity 7 must read "9015:7:", "9020:10:keep", "9020:21:keep" and "9020:30:". The two with nothing after the last colon are the added ones, because only AddRecord fills [Kept].

The records of entity 8 must still read "9011:5:keep" and "9020:50:keep". This guards against a save that ignores the value and deletes or overwrites a neighbour's record. Loading the same criteria text with 8 then has to show 5.00 in row 1 and that entity's free record in row 5. That shows the value, and not the text, decides which records come.

To compare such results I add a small helper, RecordsOf, which lists one entity's records as group ID, amount and [Kept]. It sorts by group ID and amount, so the canned record added last does not depend on insertion order. I leave the description out on purpose: on a canned row the first column shows the caption, and whether a save stores that caption is a separate question that these tests should not settle by accident.

One mark cannot show that the order is respected, so a second test uses "[Entity] = ? AND [State] = ?" with 7 and "OH". Its records are A for 7 and OH, B for 7 and NY, and C for 8 and OH, so each wrong record differs from the right one in exactly one field. Only A may appear. A row D typed below it must be stored as "D:7:OH", which fails if either value is dropped or the two are swapped.

The same test then mixes a written value with a marked one, "[Entity] = 7 AND [State] = ?" with "NY". The load must show B, and an added row E must carry both the written 7 and the marked NY. This is worth its few lines because the two kinds of value probably travel by different routes inside the store, and a count of marks that also counts written values would go wrong only here.

Pro-forma locking has its own argument, directly before the new one, so I repeat that load with a mark at the end of the existing test. With 7 the result must again be 6, column 3 of row 6 must be locked, and row 7 must stay open. With 8 there are no records at all, so no pro-forma row exists and the result must be -4. Reset comes before each load so that locks left from the one before cannot satisfy the check.

In table mode the attraction of a mark is that the value needs no quoting. The value O'Hare is given with a single apostrophe, while a written criteria text has to double it. Two rows saved over an existing "Other" record must give "O'Hare:100:" and "O'Hare::4/15/01", with "Other:5:" untouched. Loading them back into a grid of one row must grow it to three, and changing the date to 5/1/01 must update the second record instead of adding a third.

The group name is the other place where a value meets the criteria. The store probably hands the name to the query as well, and then it could take the position meant for the first mark. At the end of the apostrophe test I save "Club" in the group "Kid's" with "[Entity] = ?" and 7. Exactly "Club" must be found under entity 7, and "Camp", saved earlier without an entity, must still be there.

I leave the alias variants alone. LoadSSWithAlias and SaveSSWithAlias accept values too, but their row layout would have to be established first, and that deserves tests of its own. I also do not check a count of values that differs from the count of marks, since the store states no result for it. Every expectation rests either on the stated meaning of the values or on behaviour the literal criteria already pin down, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the store moves records between tables and a spreadsheet grid. Loading lays out the
  * captioned (canned) rows of a form group first, then an optional heading, then free rows, and
  * saving walks the same layout back into records. Load and save therefore have to be given the
- * same field list, criteria and canned-row choice. The tests also cover cell conversions, locked
- * pro-forma rows, tables without a form number, and the messages for unusable arguments.
+ * same field list, criteria, values for the "?" marks of the criteria and canned-row choice. The
+ * tests also cover cell conversions, locked pro-forma rows, tables without a form number, and the
+ * messages for unusable arguments.
  */
 #include "tests/PLGlobal/clientdata/StoreFixture.h"
 
@@ -90,14 +91,24 @@
     // The result tells where the pro-forma rows end: the last such row if there is one, otherwise
     // minus the number of rows above the free ones. With four canned rows, a blank and a heading
     // that is -6; with nothing above the free rows it is 0.
-    int Load(const QString &criteria = "[Entity] = 7", bool showCanned = true, const QString &locked = "")
+    // The parameters, here and in Save, are the values of the "?" marks in the criteria, in order.
+    int Load(const QString &criteria = "[Entity] = 7", bool showCanned = true, const QString &locked = "",
+             const QList<Variant> &parameters = {})
     {
         QString table;
-        return store->LoadSS(&grid, 901, "Medical", Fields, criteria, showCanned, &table, locked);
-    }
-    void Save(const QString &criteria = "[Entity] = 7", bool showCanned = true)
-    {
-        store->SaveSS(&grid, 901, "Medical", Fields, criteria, showCanned);
+        return store->LoadSS(&grid, 901, "Medical", Fields, criteria, showCanned, &table, locked, parameters);
+    }
+    void Save(const QString &criteria = "[Entity] = 7", bool showCanned = true,
+              const QList<Variant> &parameters = {})
+    {
+        store->SaveSS(&grid, 901, "Medical", Fields, criteria, showCanned, nullptr, parameters);
+    }
+    // One entity's records as group ID, amount and [Kept], which is empty in a record a save added.
+    QStringList RecordsOf(int entity)
+    {
+        return Column(QStringLiteral("SELECT [Group ID] & ':' & [Amount] & ':' & [Kept] FROM [Form 901] "
+                                     "WHERE [Entity] = %1 ORDER BY [Group ID], [Amount]")
+                          .arg(entity));
     }
     // A fresh grid of the same layout.
     void Reset()
@@ -211,6 +222,39 @@
     EXPECT_EQ(Cell(9, 4), QStringLiteral("B"));
 }
 
+// A "?" in the criteria stands for a value given beside the text. It selects the records of a load
+// and a save, and an added record takes it as it takes a written one.
+TEST_F(GridStoreTest, AMarkInTheCriteriaTakesTheGivenValue)
+{
+    AddRecord(9011, "", "1");
+    AddRecord(9020, "A", "10");
+    AddRecord(9020, "B", "20");
+    AddRecord(9011, "", "5", "", false, 8);
+    AddRecord(9020, "Elsewhere", "50", "", false, 8);
+    const QString criteria = QStringLiteral("[Entity] = ?");
+    // No tag: the free rows start at row 5, right after the four canned ones.
+    ASSERT_EQ(Load(criteria, true, "", {Variant(7)}), -4);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("1.00"));
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("A"));
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("B"));
+    EXPECT_EQ(grid.MaxRows(), 7);
+
+    Put(1, 2, "");   // emptied canned row
+    Put(4, 2, "7");  // new canned record
+    Put(6, 2, "21"); // B edited
+    Put(7, 1, "C");  // a new free row
+    Put(7, 2, "30");
+    Save(criteria, true, {Variant(7)});
+    EXPECT_EQ(RecordsOf(7), (QStringList{"9015:7:", "9020:10:keep", "9020:21:keep", "9020:30:"}));
+    EXPECT_EQ(RecordsOf(8), (QStringList{"9011:5:keep", "9020:50:keep"}));
+
+    // The same text with another value shows the other entity.
+    Reset();
+    EXPECT_EQ(Load(criteria, true, "", {Variant(8)}), -4);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("5.00"));
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("Elsewhere"));
+}
+
 // A cell its check refused holds what the client typed, not a value: the
 // save leaves its field as it was, whatever the column's kind (a text
 // column takes any text), and writes the row's other cells.
@@ -333,6 +377,15 @@
     EXPECT_TRUE(Locked(6, 3));
     EXPECT_FALSE(Locked(6, 1));
     EXPECT_FALSE(Locked(7, 2));
+
+    // The same with the entity given for a "?". Entity 8 has no records, so no pro-forma row
+    // either.
+    Reset();
+    EXPECT_EQ(Load("[Entity] = ?", true, "2,3", {Variant(7)}), 6);
+    EXPECT_TRUE(Locked(6, 3));
+    EXPECT_FALSE(Locked(7, 2));
+    Reset();
+    EXPECT_EQ(Load("[Entity] = ?", true, "2,3", {Variant(8)}), -4);
 }
 
 TEST_F(GridStoreTest, WithoutCannedRowsOnlyFreeRecordsShowFromRowOne)
@@ -347,6 +400,34 @@
     // The empty description is the Doctors record. Left out of the grid, it must also be left
     // alone by the save.
     EXPECT_EQ(Column("SELECT [Description] FROM [Form 901] ORDER BY [Description]"), (QStringList{"", "A", "B"}));
+}
+
+TEST_F(GridStoreTest, SeveralMarksTakeTheirValuesInOrder)
+{
+    // B and C each miss the criteria below in one field.
+    for (const char *row : {"7,'OH','A'", "7,'NY','B'", "8,'OH','C'"})
+        Run(QStringLiteral("INSERT INTO [Form 901] ([Group Name],[Group ID],[Entity],[State],[Description]) "
+                           "VALUES ('Medical',9020,%1)")
+                .arg(QLatin1String(row)));
+    const QString records =
+        QStringLiteral("SELECT [Description] & ':' & [Entity] & ':' & [State] FROM [Form 901] ORDER BY [Description]");
+    const QString marked = QStringLiteral("[Entity] = ? AND [State] = ?");
+    const QList<Variant> values{Variant(7), Variant(QStringLiteral("OH"))};
+    EXPECT_EQ(Load(marked, false, "", values), 0);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(Cell(2, 1), QString());
+    Put(2, 1, "D");
+    Save(marked, false, values);
+    EXPECT_EQ(Column(records), (QStringList{"A:7:OH", "B:7:NY", "C:8:OH", "D:7:OH"}));
+
+    // A written value and a marked one in the same criteria both reach the added record.
+    const QString mixed = QStringLiteral("[Entity] = 7 AND [State] = ?");
+    Reset();
+    EXPECT_EQ(Load(mixed, false, "", {Variant(QStringLiteral("NY"))}), 0);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("B"));
+    Put(2, 1, "E");
+    Save(mixed, false, {Variant(QStringLiteral("NY"))});
+    EXPECT_EQ(Column(records), (QStringList{"A:7:OH", "B:7:NY", "C:8:OH", "D:7:OH", "E:7:NY"}));
 }
 
 TEST_F(GridStoreTest, WhoseItemFollowsTheMarriedState)
@@ -408,6 +489,42 @@
     EXPECT_EQ(fresh.MaxRows(), 3);
 }
 
+// A value given for a "?" goes in as it is: its apostrophe is not doubled as in a written criteria.
+TEST_F(GridStoreTest, TableModeTakesAMarkedValueAsItIs)
+{
+    Run("INSERT INTO [State Payments] ([State Name],[Amount]) VALUES ('Other', 5)");
+    const QString records =
+        QStringLiteral("SELECT [State Name] & ':' & [Amount] & ':' & [Paid] FROM [State Payments]");
+    const QString fields = QStringLiteral(",[Amount],[Paid]");
+    const QString criteria = QStringLiteral("[State Name] = ?");
+    const QList<Variant> values{Variant(QStringLiteral("O'Hare"))};
+    QString table = QStringLiteral("[State Payments]");
+    Spread plain;
+    plain.SetMaxCols(3);
+    plain.SetMaxRows(3);
+    plain.SetRow(1);
+    plain.SetCol(2);
+    plain.SetText("100");
+    plain.SetRow(2);
+    plain.SetCol(3);
+    plain.SetText("4/15/01");
+    store->SaveSS(&plain, 0, "", fields, criteria, true, &table, values);
+    EXPECT_EQ(Column(records), (QStringList{"Other:5:", "O'Hare:100:", "O'Hare::4/15/01"}));
+
+    Spread fresh;
+    fresh.SetMaxCols(3);
+    fresh.SetMaxRows(1);
+    EXPECT_EQ(store->LoadSS(&fresh, 0, "", fields, criteria, true, &table, "", values), 0);
+    EXPECT_EQ(fresh.MaxRows(), 3);
+    fresh.SetRow(2);
+    fresh.SetCol(3);
+    EXPECT_EQ(fresh.Text(), QStringLiteral("4/15/01"));
+    // A second save finds the records again and adds none.
+    fresh.SetText("5/1/01");
+    store->SaveSS(&fresh, 0, "", fields, criteria, true, &table, values);
+    EXPECT_EQ(Column(records), (QStringList{"Other:5:", "O'Hare:100:", "O'Hare::5/1/01"}));
+}
+
 TEST_F(GridStoreTest, AGroupNameWithAnApostropheIsData)
 {
     Put(1, 1, "Camp");
@@ -419,6 +536,13 @@
     Reset();
     EXPECT_EQ(store->LoadSS(&grid, 901, "Kid's", Fields, "", false), 0);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Camp"));
+
+    // The group's name must not take the place of the value given for a "?".
+    Reset();
+    Put(1, 1, "Club");
+    store->SaveSS(&grid, 901, "Kid's", Fields, "[Entity] = ?", false, nullptr, {Variant(7)});
+    EXPECT_EQ(Column("SELECT [Description] FROM [Form 901] WHERE [Entity] = 7"), (QStringList{"Club"}));
+    EXPECT_EQ(Column("SELECT [Description] FROM [Form 901] ORDER BY [Description]"), (QStringList{"Camp", "Club"}));
 }
 
 TEST_F(GridStoreTest, InconsistentArgumentsAreRefused)
